The deep nesting tests for Lua and Luau count scopes but do not check how they are linked. At 100,000 and 1,000,000 levels, facts with the right number of scopes would pass even if a scope had the wrong kind or the wrong parent. Name lookup probably depends on those links, so a silent mistake there matters. Please make the tests confirm the scope kinds and the parents of the nested `do` blocks out to the module. Please also cover functions and `do` blocks nested inside one another at the same depths.

The existing case for functions and blocks checks its scopes by number. It expects `facts.scopes.size()` to be `1 + 2 * depth`, and the comment above that check explains the sum: the Module, one Function scope per function and one Block scope per `do`. Further down it expects the scope of the first reference to be `2 * depth`. Neither check looks at `Scope::kind` or `Scope::parent`, so the comment promises more than the test verifies.

Take `depth` = 100,000. The present checks want 200,001 scopes and a call in scope 200,000. Suppose the extractor loses track of its enclosing scope and gives every block the Module as its parent. There are still 200,001 scopes and the call is still in scope 200,000, so both checks pass. The same is true if a Function scope is labelled Block. A walk with an explicit stack has to restore the enclosing scope itself on the way out, so a wrong parent is a realistic mistake for this suite to catch.

I want to follow the links themselves. A helper starts at a given scope and moves through `parent`, comparing each kind with a repeating pattern. After the whole pattern it requires a Module that has no parent. With the bad parents described above, the walk from scope 200,000 sees Block at step 0 and then Module at step 1, where Block is expected, so it fails there. With correct facts it sees Block at steps 0 to 99,999, Module at step 100,000, and then no further parent.

The fixture already has `scope_rows`, which prints the index, kind, span and parent of every scope. Comparing its output would mean building as many as two million expected strings, byte spans included, and a mismatch would be hard to read. Walking the parents needs no expected list. It also avoids assuming more about how scopes are numbered than the test already does. In the existing case I start from `2 * depth`, which the test already expects to be the scope of the call inside the innermost block.

The walk has to behave well on bad facts too. It uses fatal assertions inside the loop, so one broken link gives one failure with its step number, not a million failures. It checks that a parent is present and within `facts.scopes` before indexing. The number of steps is fixed by the pattern, so a cycle among the parents cannot make it run forever. I compare kinds through `graph::name_of`, so a failure prints Block or Function and not a raw enumeration value.

The chain alone covers only the blocks in the existing case, because the call is not inside any function there. I therefore count the Function and Block scopes as well, each of which must equal `depth`. For links between functions I add a case that alternates `function outer(arg)` and `do`, with a single call in the middle. That makes the walk switch between two kinds of scope at every level, which nesting one kind at a time does not do.

The new case uses `depth / 2` pairs, so the total nesting matches the parameter. At 100,000 that is 50,000 functions and 50,000 blocks, 100,001 scopes and 50,000 Param bindings. From the call the chain reads Block, Function, Block, Function and so on, and reaches the Module at step 100,000. Since the chain has as many entries as there are scopes, every scope must lie on it. I expect two symbols, the Module and the outermost function, in line with what the existing case says about nested functions.

Here I start from the scope recorded on the call, after asserting that it is present, because the case does not need to fix an index for it. The million-deep run goes through `languages_for`, so it stays on Lua alone as the comment there intends. The existing checks keep their values, and the only new headers are `<algorithm>` for the counting and `<optional>` for the walk.

@@ -1,5 +1,8 @@
 // Lua and Luau sources nested 100,000 and 1,000,000 levels deep give facts, never a crash:
 // every pass walks with an explicit stack, and nested definitions copy no owner path.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -24,6 +27,26 @@
     return {};
   }
   return std::move(*facts);
+}
+
+std::size_t scopes_of_kind(const graph::FileFacts& facts, graph::ScopeKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(facts.scopes, kind, &graph::Scope::kind));
+}
+
+// Expects the scopes from `innermost` outwards to be `pattern`, `times` times over, then the
+// Module, which has no parent. Stops at the first wrong link.
+void expect_scope_chain(const graph::FileFacts& facts, std::uint64_t innermost,
+                        const std::vector<graph::ScopeKind>& pattern, std::size_t times) {
+  const std::size_t length = pattern.size() * times;
+  std::optional<std::uint64_t> at = innermost;
+  for (std::size_t step = 0; step <= length; ++step) {
+    ASSERT_TRUE(at.has_value() && *at < facts.scopes.size()) << "step " << step;
+    const graph::Scope& scope = facts.scopes[*at];
+    const graph::ScopeKind expected = step < length ? pattern[step % pattern.size()] : graph::ScopeKind::Module;
+    ASSERT_EQ(graph::name_of(scope.kind), graph::name_of(expected)) << "step " << step;
+    at = scope.parent;
+  }
+  EXPECT_FALSE(at.has_value());
 }
 
 class LuaDeepNesting : public testing::TestWithParam<std::size_t> {};
@@ -57,9 +80,30 @@
     EXPECT_EQ(facts.symbols[1].id.to_scip_string(), "vornik . . . m/M#key.");
     // Module, one Function scope per function, one Block scope per `do`.
     EXPECT_EQ(facts.scopes.size(), 1 + 2 * depth);
+    EXPECT_EQ(scopes_of_kind(facts, graph::ScopeKind::Function), depth);
+    EXPECT_EQ(scopes_of_kind(facts, graph::ScopeKind::Block), depth);
+    // The blocks come after the functions, so the innermost one is the last scope.
+    expect_scope_chain(facts, 2 * depth, {graph::ScopeKind::Block}, depth);
     EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Param).size(), depth);
     ASSERT_EQ(names_of(facts, graph::RefRole::Call), (Rows{"run"}));
     EXPECT_EQ(facts.references.front().scope, 2 * depth);
+  }
+}
+
+TEST_P(LuaDeepNesting, FunctionsAndBlocksInsideEachOther) {
+  const std::size_t depth = GetParam();
+  const std::size_t pairs = depth / 2;
+  const std::string source = repeat("function outer(arg) do ", pairs) + "run() " + repeat("end end ", pairs) + "\n";
+  for (const Language lang : languages_for(depth)) {
+    const graph::FileFacts facts = extract(lang, source);
+    // Only the outermost function and the Module.
+    EXPECT_EQ(facts.symbols.size(), 2u);
+    EXPECT_EQ(facts.scopes.size(), 1 + 2 * pairs);
+    EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Param).size(), pairs);
+    ASSERT_EQ(names_of(facts, graph::RefRole::Call), (Rows{"run"}));
+    ASSERT_TRUE(facts.references.front().scope.has_value());
+    expect_scope_chain(facts, *facts.references.front().scope,
+                       {graph::ScopeKind::Block, graph::ScopeKind::Function}, pairs);
   }
 }
 
